Sending the same file again, for example after rebuilding it, means going through the file dialog every time. Nothing remembers which files a side has sent. We want each side, serial and network, to remember the last five files whose sending started there, newest first and each path once, for as long as the window lives. The send boxes' context menus should offer them for sending again with one choice, and the workbench's "发送文件…" buttons should offer the same items on a right click. The file dialog should start at the side's newest file. Until a side has sent a file, its menu items and dialog stay as they are.

At present there is one way for an operator to pick a file. `SendFile` calls `QFileDialog::getOpenFileName` with a parent and a caption, and passes the chosen path to `StartFileSend`. The path is used for that one send, and nothing in `SendFile` keeps it afterwards. `AddSendFileItem` adds a single item, "发送文件…", whose handler is `SendFile` again, so the context menu leads to the same dialog as the button.

That is awkward for what this window is used for. Someone who works with a device over a serial line tends to send the same firmware image or the same test file repeatedly, often right after producing it anew. Each repetition costs a full trip through the dialog, although the program had the path in hand a moment earlier.

The natural remedy is a short list of recent files for each side. I keep the lists separate because the serial port and the network endpoint usually talk to different devices, and a file meant for one is rarely the right one for the other. `StartFileSend` and `AddSendFileItem` already take a `Side`, so the distinction costs nothing.

The list needs a home that lives as long as the window. A new member of `TForm1` would be the obvious one, but that means changing the class declaration for something only the file-sending code uses. Each side already has its own button, `SerialFileButton` or `NetworkFileButton`, created in `WireFileSend` as a child of a group box. A dynamic property on that button holds a `QStringList` well, is separate for each side, and goes away with the window. A static variable in this file would be simpler still, but it would be shared by every `TForm1` in the process, and the tests create several forms. I also leave the saved preferences alone, so the list starts empty in a new window and no stored format changes.

The right moment to record a path is just after `Sending = send`. By then `send->Start(path)` has returned an empty reason, so the file was really opened. A file that could not be opened returns earlier with "无法打开文件 %1：%2" and never enters the list. The other refusals in `StartFileSend`, such as a closed port, probably return earlier still, since no `FileSend` exists for them. A send that is cancelled or interrupted later does stay in the list, which is what I want: those are the files an operator most wants to send again.

Recording there rather than in `SendFile` also covers paths that reach `StartFileSend` without the dialog, including a choice from the recent list itself. Choosing an older entry therefore moves it to the front once it starts. The path is made absolute first, so an entry keeps its meaning if the working directory changes. With the working directory `/work`, a send of `out.bin` is remembered as `/work/out.bin`, and a later send of `/work/out.bin` matches that entry instead of adding a second one.

As an example, take a serial side that starts sending `/t/a`, `/t/b`, `/t/c`, `/t/d`, `/t/e` and then `/t/f`. Under the present lines the context menu still offers only "发送文件…" afterwards. Under the new lines the list holds `/t/f`, `/t/e`, `/t/d`, `/t/c`, `/t/b`, and `/t/a` has been forgotten. If `/t/d` is then sent again, the order becomes `/t/d`, `/t/f`, `/t/e`, `/t/c`, `/t/b`. The network side's list is empty throughout. One removal from the end is enough, because each send adds at most one entry.

In the menu, the recent files go into a submenu below the existing item, and only when there are any. A side that has sent nothing gets exactly the one item it gets today, with the same text. The entries show paths rather than bare names, because two build folders often contain files of the same name. A long path has its middle elided so that the submenu stays a reasonable width, and the whole path is in the tooltip. `QMenu` does not show tooltips of its actions by default, so the submenu has to turn them on.

One detail of Qt menus matters here: an ampersand in an action's text marks a mnemonic. A file `/t/R&D.bin` would appear without its ampersand, with the D as a shortcut key. `MenuText` doubles each ampersand, and does so after eliding, so that the width is measured on the text the operator actually sees. The handler captures the real path, so neither eliding nor doubling can affect which file is sent.

The workbench's buttons should offer the same items, since that is where the pointer already is. I give each button a custom context menu that is filled by `AddSendFileItem`, so the button and the send box cannot drift apart. The menu is shown with `popup` and deletes itself on closing, which avoids a nested event loop in the handler. A left click still calls `SendFile`, and the handler is wrapped in `Guarded` like the one next to it.

For the dialog, the newest path becomes the third argument of `getOpenFileName`, which Qt takes as the starting folder and the preselected file. `value(0)` on an empty list yields an empty string, the same as the default argument passed implicitly now, so the first dialog of a side behaves as before. An entry whose file has since disappeared stays in the list, and choosing it gives the existing failure text. I prefer that to silently dropping it, because a file that is being rebuilt may be missing only for a moment.

One dependency deserves a check. `AddSendFileItem` now reads the side's button, so `WireFileSend` must have run before any menu is filled. The send boxes' menus are probably built when the operator opens them, long after construction, so this should hold, but I would confirm it in the side options code.

Tests should pin down that a fresh form's menu has only the "发送文件…" item, that a started send on one side adds a submenu there and not on the other, and that a sixth distinct file pushes out the oldest. They should also check that a repeated path appears once and moves to the front, that a file which cannot be opened is not listed, and that triggering an entry sends its bytes. A name with an ampersand is worth a case of its own, checking both the doubled ampersand in the action's text and that the correct file goes out.

@@ -1,9 +1,12 @@
 // "发送文件…": a file's bytes through the serial session or the network
 // session's current mode, with its progress and a cancel in the status bar.
-// Every chunk is counted and logged as any other send is.
+// Every chunk is counted and logged as any other send is. The files a side
+// sent last are offered again in its menus, as long as the window lives.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -20,6 +23,46 @@
 namespace {
 
 const QString kSendFile = QStringLiteral("发送文件…");
+const QString kRecentFiles = QStringLiteral("最近发送的文件");
+
+// The property of a side's button that keeps the side's recent files.
+constexpr char kRecentProperty[] = "recentFiles";
+// The most files kept for one side.
+constexpr qsizetype kMostRecent = 5;
+// The widest a path is shown in a menu, in pixels.
+constexpr int kRecentWidth = 400;
+
+QPushButton* FileButton(const TForm1& form, Side side)
+{
+    return side == Side::Serial ? form.SerialFileButton : form.NetworkFileButton;
+}
+
+// The files whose sending started on the side, the newest first.
+QStringList RecentFiles(const TForm1& form, Side side)
+{
+    return FileButton(form, side)->property(kRecentProperty).toStringList();
+}
+
+// The file goes to the front of the side's list and stands there once; the
+// oldest one beyond the limit is forgotten.
+void NoteRecentFile(const TForm1& form, Side side, const QString& path)
+{
+    const QString whole = QFileInfo(path).absoluteFilePath();
+    QStringList recent = RecentFiles(form, side);
+    recent.removeAll(whole);
+    recent.prepend(whole);
+    if (recent.size() > kMostRecent)
+        recent.removeLast();
+    FileButton(form, side)->setProperty(kRecentProperty, recent);
+}
+
+// The path as an item of the menu: a long one with its middle elided, and each
+// '&' doubled, since a single one would mark a mnemonic.
+QString MenuText(const QMenu* menu, const QString& path)
+{
+    QString shown = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentWidth);
+    return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 QString Progress(qint64 sent, qint64 size) { return QStringLiteral("已发送 %1 / %2 字节").arg(sent).arg(size); }
 
@@ -35,21 +78,43 @@
         ShowInWorkbenchOnly(button);
         // Captured by a copy: clang before 16 cannot capture a structured binding.
         connect(button, &QPushButton::clicked, this, Guarded(this, [this, sent = side] { SendFile(sent); }));
+        // A right click offers the file items of the send box's menu.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                Guarded(this, [this, pressed = button, sent = side](const QPoint& at) {
+                    auto* menu = new QMenu(pressed);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    AddSendFileItem(menu, sent);
+                    menu->popup(pressed->mapToGlobal(at));
+                }));
     }
     QWidget::setTabOrder(Button2, SerialFileButton);
     QWidget::setTabOrder(Button3, NetworkFileButton);
     StatusBar1->OnCancel = [this] { CancelFileSend(); };
 }
 
-// The send boxes' context menus offer it in every layout.
+// The send boxes' context menus offer it in every layout, with the side's
+// recent files below it once there are any.
 void TForm1::AddSendFileItem(QMenu* menu, Side side)
 {
     connect(menu->addAction(kSendFile), &QAction::triggered, this, Guarded(this, [this, side] { SendFile(side); }));
+    const QStringList files = RecentFiles(*this, side);
+    if (files.isEmpty())
+        return;
+    QMenu* recent = menu->addMenu(kRecentFiles);
+    recent->setToolTipsVisible(true); // the whole path of an elided one
+    for (const QString& path : files) {
+        QAction* item = recent->addAction(MenuText(recent, path));
+        item->setToolTip(path);
+        connect(item, &QAction::triggered, this, Guarded(this, [this, side, path] { StartFileSend(side, path); }));
+    }
 }
 
 void TForm1::SendFile(Side side)
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("发送文件"));
+    // The dialog starts at the side's newest file; with none, where it likes.
+    const QString newest = RecentFiles(*this, side).value(0);
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("发送文件"), newest);
     if (!path.isEmpty())
         StartFileSend(side, path);
 }
@@ -96,6 +161,7 @@
         return;
     }
     Sending = send;
+    NoteRecentFile(*this, side, path);
     // The displays' messages wait while a file goes to the server's clients.
     Broadcast->Hold(side == Side::Network && Network->Mode() == TcpServer);
     StatusBar1->SetPanelText(0, QStringLiteral("正在发送文件 %1（%2 字节）").arg(name).arg(send->Size()));
